When a scan takes string input, lexer event positions are counted in characters. If a callback moves the input's index, the lexer turns that index back into a byte offset by counting from the start of the text every time. A callback that moves the index often therefore makes a long input slower and slower as the scan advances. Reporting an event can also walk over the same token several times. We want each conversion, in either direction, to cost roughly the distance from the previous one. Positions for well-formed UTF-8, and everything about byte input, must stay as they are.

The scanner works in byte offsets, but a callback on string input sees and returns character positions. Two functions translate between them. `units` turns a byte offset into a character count, and `byte_at` turns a character position back into a byte offset. When `opt_.string_input` is false, both work directly in bytes, and `byte_at` only clamps to `len_`. The cost I care about arises only for string input.

The two directions are not treated alike. `units` keeps the pair `cache_byte_` and `cache_units_` and steps from there to the offset requested, forward or backward. The comment on those members states the intent: successive conversions should cost only the distance between them. `byte_at` ignores the pair. It sets `i` to 0 and steps over `unit` characters on every call.

`fire` calls `byte_at` whenever the callback returns an index that differs from the one it was given. A callback that does this regularly, for example to step over something the lexer refuses, pays for the whole prefix of the text each time. At character 900,000 of a long ASCII text, moving the index on by one character costs about 900,000 steps, although the scanner has just converted an offset right beside it. Over a whole input, the total grows with the number of moves times the length.

There is a smaller waste in `fire` itself. It converts `index` first, then `start`, then `end`. When `index` is the token's end, the walk goes to the end, back to the start and to the end again. For a long string token, that is up to three passes over its text before the callback is even called.

Both problems come from the same place: the remembered pair belongs to one function instead of to the conversion as a whole. I want a small class, `CharCursor`, that owns the position and answers both questions from it. `chars_before` does what the body of `units` does now, and `byte_of` replaces the walk from zero. `units` and `byte_at` remain as thin functions that choose between bytes and characters, so their callers need no change in how they ask.

A smaller alternative is to let `byte_at` read and update the two cache members directly. That would work, but both functions would then have to keep the same invariant by hand, namely that the count equals the number of characters beginning before the remembered byte. With `forward` and `back` as the only single steps, that invariant is written down once. Another option is a table of character offsets for the whole text, which would make every scan of string input pay for memory that most of them never need.

`byte_of` needs care because the cursor can stand inside a character. The count includes every lead byte before the cursor, so several byte offsets can share one count. Going backward, the loop stops as soon as it has stepped back over the lead byte of the requested character, which is exactly where that character begins. Going forward, it stops just past a lead byte and must then skip the continuation bytes. That final skip also handles a cursor that already has the right count but stands in the middle of the preceding character.

A cursor alone could make one case worse. If the callback sends the scan from far into the text back to its head, walking backward costs almost the whole prefix, whereas counting from zero costs almost nothing. So both functions compare the target with half of the current position and go back to zero when the start is nearer. With that rule, a conversion takes the shorter of the two routes, and a jump to the head stays cheap.

In `fire`, I convert `start` and then `end`, so the walk follows the text. The index comes last. When it equals `start`, its value is already known as `token_start` minus one. Otherwise it goes through `units` again, which takes no steps if it equals `end`. The `start` shortcut matters because converting `start` again after `end` would mean walking back over the token. The three values in `EventInfo` are the same as before, because `units` depends only on the offset it is given.

Take the text "é é x", which has seven bytes and five characters, and suppose the cursor stands at byte 2 after the first word. An event for the second word with its index at the token's end has start 3 and end 5. The present order goes from 2 to 5, back to 3 and on to 5, which is seven steps. The new order goes from 2 to 3 and on to 5, which is three. Either way the callback sees `token_start` 3, `token_end` 4 and `index` 3.

Now let that callback answer with index 4, the position of the final letter. Today `byte_at` starts at 0 and visits offsets 2, 3, 5 and 6 before it returns 6. With the cursor at byte 5 and count 3, one step over the blank gives count 4 at byte 6, which is not a continuation byte, so the answer is 6 again. On seven bytes the saving is trivial, but it grows with everything that precedes the token.

The limits need checking too. An index beyond the last character runs the cursor to `len_` and returns that, as the present loop does when `i` reaches the end. Index 0 ends at byte 0 in well-formed text, whether through `rewind` or by walking back. Empty text never enters a loop, so its data pointer is never read. A byte offset past the end is still clamped before the walk.

One malformed input does get a different answer. If the text itself begins with a stray continuation byte, the present `byte_at` counts that byte as a character, whereas `units` does not, so the two functions are not inverses there. The cursor uses the counting rule of `units` for both. String input probably always comes from encoded characters, so this should not occur in practice, and I prefer the consistent rule to reproducing the mismatch.

`CharCursor` is built from the same `input` view as the scanner and holds only a pointer, a length and the two counters, so nothing is allocated. `byte_at` stops being `const` because it now moves the cursor, and its caller in `fire` already changes `resume_`. A test should use string input with two-byte characters and a callback that moves the index forward, back, to 0 and past the end, and check the positions of the events that follow. It should also compare the `EventInfo` values of a multi-byte token with its index at the start and at the end.

@@ -48,6 +48,36 @@
     }
 }
 
+// Converts between byte offsets and character counts in UTF-8 text. The pair found last is kept
+// and the next conversion walks from it, or from the start of the text when that is nearer: it
+// costs the distance to the position asked for, in either direction and in either unit.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view text)
+        : bytes_(reinterpret_cast<const uint8_t*>(text.data())),
+          len_(static_cast<uint32_t>(text.size())) {}
+
+    uint32_t chars_before(uint32_t byte);
+    uint32_t byte_of(uint32_t index);
+
+private:
+    bool continues(uint32_t at) const { return (bytes_[at] & 0xC0) == 0x80; }
+    void forward() {
+        if (!continues(byte_)) ++chars_;
+        ++byte_;
+    }
+    void back() {
+        --byte_;
+        if (!continues(byte_)) --chars_;
+    }
+    void rewind() { byte_ = chars_ = 0; }
+
+    const uint8_t* bytes_;
+    uint32_t len_;
+    uint32_t byte_ = 0;   // may stand inside a character
+    uint32_t chars_ = 0;  // the characters that begin before byte_
+};
+
 class Scanner {
 public:
     Scanner(std::string_view input, const Options& options)
@@ -57,7 +87,8 @@
           opt_(options),
           load_(options.load && options.scan),
           loader_(options.loader),
-          cb_(options.callback) {}
+          cb_(options.callback),
+          cursor_(input) {}
 
     Result run();
 
@@ -98,7 +129,7 @@
     void quiet(const Token& t);
     std::string excerpt(uint32_t from) const;
     uint32_t units(uint32_t byte);
-    uint32_t byte_at(uint32_t unit) const;
+    uint32_t byte_at(uint32_t unit);
     void move_to(uint32_t byte);
 
     std::string_view in_;
@@ -121,8 +152,7 @@
     int32_t brace_lines_ = 0;
     int32_t brace_line_ = 0;    // the line the outermost `{` is on
     int32_t point_lines_ = 0;   // line breaks before the `(` of the point being scanned
-    uint32_t cache_byte_ = 0;   // a byte offset and its character count, so that successive
-    uint32_t cache_units_ = 0;  //   conversions cost only the distance between them
+    CharCursor cursor_;         // converts positions when the input's units are characters
     std::optional<uint32_t> resume_;
     bool stop_ = false;
     Result result_;
@@ -760,9 +790,11 @@
     info.event = event;
     info.type = type;
     info.line = line_;
-    info.index = units(index);
+    // In text order, so that the cursor walks over the token once; the index is mostly one of
+    // the token's two ends.
     info.token_start = units(start) + 1;
     info.token_end = units(end) + 1;
+    info.index = index == start ? info.token_start - 1 : units(index);
     const Answer answer = cb_->event(info);
     if (answer.index && *answer.index != info.index) resume_ = byte_at(*answer.index);
     return answer.accept;
@@ -847,24 +879,34 @@
     return std::string(text(from, stop));
 }
 
+// The number of characters that begin before `byte`.
+uint32_t CharCursor::chars_before(uint32_t byte) {
+    byte = std::min(byte, len_);
+    if (byte < byte_ / 2) rewind();
+    while (byte_ < byte) forward();
+    while (byte_ > byte) back();
+    return chars_;
+}
+
+// Where the character at the 0-based `index` begins; the end of the text when it has no such
+// character.
+uint32_t CharCursor::byte_of(uint32_t index) {
+    if (index < chars_ / 2) rewind();
+    while (chars_ > index) back();  // stops on the character's first byte
+    while (chars_ < index && byte_ < len_) forward();
+    // the count is right from just after the previous character's first byte: skip its rest
+    while (byte_ < len_ && continues(byte_)) forward();
+    return byte_;
+}
+
+// A byte offset in the input's units.
 uint32_t Scanner::units(uint32_t byte) {
-    if (!opt_.string_input) return byte;
-    byte = std::min(byte, len_);
-    for (; cache_byte_ < byte; ++cache_byte_)
-        if ((bytes_[cache_byte_] & 0xC0) != 0x80) ++cache_units_;
-    for (; cache_byte_ > byte; --cache_byte_)
-        if ((bytes_[cache_byte_ - 1] & 0xC0) != 0x80) --cache_units_;
-    return cache_units_;
-}
-
-uint32_t Scanner::byte_at(uint32_t unit) const {
-    if (!opt_.string_input) return std::min(unit, len_);
-    uint32_t i = 0;
-    for (uint32_t u = 0; u < unit && i < len_; ++u) {
-        ++i;
-        while (i < len_ && (bytes_[i] & 0xC0) == 0x80) ++i;
-    }
-    return i;
+    return opt_.string_input ? cursor_.chars_before(byte) : byte;
+}
+
+// The byte offset of a position in the input's units, at most the input's length.
+uint32_t Scanner::byte_at(uint32_t unit) {
+    return opt_.string_input ? cursor_.byte_of(unit) : std::min(unit, len_);
 }
 
 // The callback moved the input's index: the scan resumes there, the line count following.
